Two preference store tests start an application and never check what became of it: another participant's mute while a volume is still running, and a reapplication for a forgotten participant. Both should be verified, so that participants blocking each other, or audio steps running unreported, fail the tests.

The new-room test starts a mute for "b" while the 0.5 volume step for "a" is held, and its comment says that this mute does not stand in the queue for "a". The result is then cast to void, so the claim is never tested. The forgotten-participant case has the same weakness. It calls `reapplyParticipant` after `forget`, stores the task in `nothing`, and looks only at `reported.size()`.

Both gaps can hide a real fault. If the store put "b" behind "a", `step.values` would hold just 0.5 instead of 0.5 and 1 at that point, and the current lines would carry on without noticing. In the second case, the store reports reapplications only while they are still current. A step that wrongly ran for a forgotten wish would therefore probably go unreported: `reported` would stay at 2 while `step.values` gained an entry. With the new checks, both situations fail.

For "b", I check readiness with an ASSERT before taking the result. A mute stuck behind the held volume step could not finish by itself, so awaiting it would only run into the helper's timeout. I also assert that `running` is still unfinished, because otherwise the mute's completion would say nothing about independence. Comparing the full list with 0.5 and 1 shows that both steps ran in that order, and it comes before 0.6 is requested and the epoch changes. The name `queued` contradicts the comment beside it, so I call the task `independent`.

For the forgotten participant, I compare `step.values` with a snapshot taken just before the call. Spelling out the expected list would tie this check to every earlier step in the test, whereas the snapshot isolates the one call that matters. Readiness of `nothing` is worth checking too, since an unfinished reapplication could still report later. The existing check on `reported.size()` stays, because it covers the listeners and the snapshot covers the audio steps.

@@ -93,10 +93,14 @@
     ScriptedStep step;
     step.hold = true;
     auto running = store->setVolume(step.volume(), true, QStringLiteral("a"), 0.5);
-    // Another participant's mute, which does not stand in the queue for "a". Its step would record
-    // 1, so it cannot disturb the count of 0.6 below.
-    auto queued = store->setMuted(step.mute(), true, QStringLiteral("b"));
-    (void)queued;
+    // Another participant's mute does not stand in the queue for "a": it finishes while 0.5 is
+    // still held (hold stops volume steps only). Its step records 1, so it cannot disturb the
+    // count of 0.6 below.
+    auto independent = store->setMuted(step.mute(), true, QStringLiteral("b"));
+    ASSERT_TRUE(independent.isReady()) << "one participant does not wait for another";
+    EXPECT_EQ(vantrel::test::awaitResult(std::move(independent)).state, State::applied);
+    ASSERT_FALSE(running.isReady());
+    ASSERT_EQ(step.values, (QList<double>{0.5, 1.0}));
     auto waiting = store->setVolume(step.volume(), true, QStringLiteral("a"), 0.6);
     // The order matters: 0.5 has to be running and 0.6 queued before the epoch changes, and the
     // running step must settle only afterwards. Otherwise 0.6 would simply run as the current
@@ -143,7 +147,12 @@
     EXPECT_EQ(reported[1].state, State::unsupported);
 
     store->forget(QStringLiteral("a"));
+    // The reports alone would not show a step that ran for a wish that is no longer current, so
+    // the recorded values are compared as well.
+    const QList<double> before = step.values;
     auto nothing = store->reapplyParticipant(step.mute(), step.volume(), QStringLiteral("a"), true);
+    EXPECT_TRUE(nothing.isReady());
+    EXPECT_EQ(step.values, before) << "no step runs for a forgotten participant";
     EXPECT_EQ(reported.size(), 2) << "a forgotten participant has nothing to reapply";
 }
 
